The read-ahead tests cover cancelling, but none covers the walk leaving a folder while files of that folder are still queued. leaveFolder promises two things: the files still queued are dropped, and the next folder's read-ahead goes on. A mistake in either would waste disk reads or lose the head start, and the tests would still pass. Please cover leaving a folder before the walk has reached a file, while the reader is inside a queued file, and while it is already in the next folder. The existing checks should keep their present strength.

The ReadAhead class has two calls that end a folder's read-ahead early, and they differ in one important way. cancel drops everything, while leaveFolder is documented to drop the queued files and let the next folder's read-ahead go on. The opening comment of these tests says that the Gate is there so that cancel can be tested, and leaveFolder has no counterpart. That is the gap I want to close.

The gap matters because a wrong leaveFolder fails quietly. Read-ahead only warms the system's cache, so the copy itself still gives correct results if the reader keeps working through files the walk has abandoned, or if it stops short of the next folder. Nobody would notice anything except lost time. Comparing the recorded names is the direct way to catch this.

Three moments are worth separating. In the first, four files are queued but reached has not been called, so nothing of that folder may be read and the next folder's three files are the whole expectation. In the second, the walk is at position 0 and the reader is held inside file 1. In the third, only one file is queued and the walk stands on it, so the reader should already be inside the next folder when leaveFolder is called.

The second case shows the drop most clearly. With four queued files and a next folder of three, the expected names are "file 1", "next 0", "next 1" and "next 2". File 1 is in the reader's hand and cannot be taken back, but "file 2" and "file 3" are still queued and must not appear. If leaveFolder forgot to drop the queue, those two names would be recorded and the comparison would fail. If it behaved like cancel, the three "next" names would be missing instead.

The timing needs the Gate. Without it, the reader could finish all the queued files before the test calls leaveFolder, and the result would depend on the scheduler. So the seam's callback records the name and then passes the gate, and the test waits for one arrival before it leaves the folder and opens the gate. In the case where reached is not called, there may be no arrival to wait for, so the test goes straight to leaveFolder. The outcome there is the same whenever the reader starts on the next folder.

I compare sets rather than sequences, because the file system chooses the order of the next folder's files. A set alone would hide a file that was read twice, for example if leaveFolder restarted the next folder in the third case. For that reason I also check that the number of recorded names equals the size of the expected set. The default limits of 32 files and 32 MiB are far above the handful of 100-byte files, so limits play no part in the result.

The new test needs the same "parent/next" folder that the cancel test and the next-folder test each build with their own loop. A third copy of that loop would be awkward, so I put it into a helper beside MakeFiles, which returns the names it created. With a count of 3 it returns "next 0", "next 1" and "next 2", which is the start of the new test's expectation. The cancel test passes 8 and the other test passes c.nextFiles, so both get the same files of 100 bytes as from their loops, and their checks are untouched.

An alternative is a third row in the cancel test's table, but that test expects exactly one recorded name, which is the opposite of what leaveFolder should give, so the shared body would split into branches. A separate test reads better. It has to be skipped on Windows, where no folder is read ahead and the second promise has nothing to show. The opening comment should also name leaveFolder as a reason for the Gate.

@@ -4,7 +4,8 @@
  * folder as a DirectoryHandle, and installs a ScopedReadAheadForTesting seam whose callback
  * records every name the reader reads. Calls run in a fixed order: queueFolder and
  * queueNextFolder, then reached with the walk's position, then waitUntilIdle, and only then are
- * the recorded names compared. A Gate pauses the reader inside a file so cancel can be tested, and
+ * the recorded names compared. A Gate pauses the reader inside a file so cancel and leaveFolder
+ * can be tested while it is there, and
  * on Linux open handles are counted to show that none are left behind.
  */
 #include "platform/ReadAhead.h"
@@ -62,6 +63,17 @@
         files.push_back({NameOf(static_cast<int>(i)), sizes[i]});
     }
     return files;
+}
+
+// The folder "parent/next" with `count` files of 100 bytes, "next 0", "next 1" ..., and their names.
+std::set<std::string> MakeNextFolder(const TempDir& dir, int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "next " + std::to_string(i);
+        dir.createFile("parent/next/" + name, std::string(100, 'x'));
+        names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -132,8 +144,7 @@
 #endif
         TempDir dir;
         const std::vector<FileAhead> files = MakeFiles(dir, std::vector<std::int64_t>(8, 100));
-        for (int i = 0; i < 8; ++i)
-            dir.createFile("parent/next/next " + std::to_string(i), std::string(100, 'x'));
+        MakeNextFolder(dir, 8);
 #ifdef __linux__
         // Counted before the folder handle is opened, so inside the scope exactly that one handle
         // should be extra.
@@ -213,8 +224,7 @@
         TempDir dir;
         const std::vector<FileAhead> files = MakeFiles(dir, {100, 100});
         std::set<std::string> expectedNext(c.read.begin(), c.read.end());
-        for (int i = 0; i < c.nextFiles; ++i)
-            dir.createFile("parent/next/next " + std::to_string(i), std::string(100, 'x'));
+        MakeNextFolder(dir, c.nextFiles);
         // The subfolder checks that the reader passes over entries that are not files: every
         // recorded name must start with "next ".
         dir.createFolder("parent/next/a subfolder");
@@ -244,6 +254,55 @@
     }
 }
 
+TEST(ReadAheadTest, LeavingTheFolderDropsItsFilesAndGoesOnWithTheNextFolder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows reads no folder ahead, so there is no next folder to go on with";
+#endif
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> sizes; // of the files in the folder the walk leaves
+        bool reached;                    // the walk got to file 0 before it left
+        bool queuedRead;                 // the reader was inside file 1 by then
+    };
+    const std::vector<Case> cases = {
+        {"before the walk reached a file", {100, 100, 100, 100}, false, false},
+        {"while the reader is in a queued file", {100, 100, 100, 100}, true, true},
+        {"while the reader is in the next folder", {100}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::vector<FileAhead> files = MakeFiles(dir, c.sizes);
+        std::set<std::string> expected = MakeNextFolder(dir, 3);
+        if (c.queuedRead)
+            expected.insert(NameOf(1));
+        const DirectoryHandle folder = DirectoryHandle::open(dir.path("folder")).valueOr({});
+        const DirectoryHandle parent = DirectoryHandle::open(dir.path("parent")).valueOr({});
+        ASSERT_TRUE(folder.valid() && parent.valid());
+        ReadNames read;
+        const auto gate = Gate::make();
+        const ScopedReadAheadForTesting seam([&read, gate](const std::string& name) {
+            read.add(name);
+            gate->pass();
+        });
+        ReadAhead ahead;
+        ahead.queueFolder(folder, files);
+        ahead.queueNextFolder(parent, "next");
+        if (c.reached) {
+            ahead.reached(0);
+            // The reader holds its first file open when the walk leaves.
+            ASSERT_TRUE(gate->waitForArrivals(1));
+        }
+        ahead.leaveFolder();
+        gate->open();
+        ahead.waitUntilIdle();
+        const std::vector<std::string> names = read.names();
+        // The count shows that no file was read twice, which the set would hide.
+        EXPECT_EQ(names.size(), expected.size());
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    }
+}
+
 TEST(ReadAheadTest, TheNextFolderIsNotEnteredThroughALink) {
     if (!CanMakeSymlinks())
         GTEST_SKIP() << kNoSymlinks;
